Casting should respect mods that replace one of its steps. Today the stored Stamina value is used to pay for a spell even when a mod replaces GetStat, while the "can cast" test does ask GetStat, so the two can disagree. Replacements of GetSourceRecord, GetEffectiveRank, GetSpellStaminaCost, DrawFromItemReserve and DrawSpellCost are likewise bypassed by the casting functions that compute the same thing themselves. When a mod replaces one of these six, the source charges, rank, castability test and payment that depend on it should follow the replacement. Without such a mod, results must stay exactly as they are.

The functions here are game functions, and a mod can put its own code in place of any of them. The prelude has a rule for that: `abi::unpatched` says whether a function still runs as itself, and only then may native code compute its effects in place instead of calling it. The casting code takes the in-place shortcut in several spots without asking that question. The shortcut is right for the plain game and wrong as soon as one of the bypassed functions is replaced.

The clearest case is Stamina. The end of `draw_cost` reads `current_value(rdram, stats, stamina)`, and the comment beside it says this is what `GetStat` answers. `CanCastFromStamina` compares the cost with `stat(...)`, which really calls `GetStat`. With a replaced `GetStat`, the castability test and the payment look at two different numbers.

Take a spell that costs 6, a stored Stamina of 4, no item reserves, and a mod whose `GetStat` answers 8. `CanCastFromStamina` gives 1, because 8 is at least 6. `PaySpellCost` then tries the cost, gets 6 - 4 = 2 left over, and returns 0. The player is told the spell can be cast and the payment refuses it. When the payment asks `GetStat` as well, the remainder is 6 - 8 = -2, which counts as fully met, so the trial gives 0, the payment passes a delta of -6 to `AddStatDelta`, and the result is 1.

The same pattern affects the other steps. `effective_rank` and the own-spell branch of `GetSourceCharges` use `source_spell` directly, so a replaced `GetSourceRecord` has no say in them. `CanCastFromStamina` uses `spell_cost` and `effective_rank` directly, so replacements of `GetSpellStaminaCost` and `GetEffectiveRank` are ignored. `PaySpellCost` runs `draw_cost` itself, so neither a replaced `DrawSpellCost` nor a replaced `DrawFromItemReserve` is consulted.

A second example shows the cost side. Suppose `spell_cost` gives 8 for a spell, a mod's `GetSpellStaminaCost` answers 4, and the caster has 5 Stamina. At present `CanCastFromStamina` compares 5 with 8 and returns 0, so the discount never reaches the test. With the replacement called, it compares 5 with 4 and returns 1. Without the mod, both give 0.

The simplest alternative is to always call the game functions and drop the native shortcuts. I prefer to keep the shortcuts behind `abi::unpatched`. `Reserves` exists so that a trial and the payment after it walk the items once, and unconditional calls would throw that away for everybody. Asking first also keeps the unmodded path as it is, including which calls it makes and therefore which argument registers it leaves behind. The price is one check per shortcut, which is probably cheap next to the work it guards.

For item reserves, collecting modifiers is not enough. `collect_reserves` keeps only items whose modifier code is `stamina`, but a replaced `DrawFromItemReserve` takes an item and may well want to draw on other kinds. So the walk over weapon, armour, shield and worn entries becomes a helper of its own, `each_item`, which visits the items themselves in that order and skips empty places. `collect_reserves` applies its Stamina filter on top of it, and the calling route hands over each item unfiltered. Sharing the walk means the two routes cannot drift apart in order.

In the calling route, `DrawSpellCost` passes what is left of the cost from item to item and stops calling once it reaches 0. The remainder is a signed 16-bit value, so I pass it with `s16_word` and narrow the answer with `s16`. The character goes in the first argument. The part that draws on current Stamina moves into `draw_stamina`, so both routes finish with the same arithmetic and the same `GetStat` decision.

`PaySpellCost` needs the calling route when either `DrawSpellCost` or `DrawFromItemReserve` is replaced. In both cases it can simply call `DrawSpellCost`, first with the apply flag 0 and then, if nothing is left over, with 1. If only the item function is replaced, the game's own `DrawSpellCost` runs and picks the item-by-item route, so that loop exists in one place. A replaced `GetStat` needs no extra condition here, because `draw_stamina` handles it on the native path too. The all-or-nothing order stays: the trial comes first, and a non-zero remainder returns 0 before any call with the apply flag set.

Order of definition matters for the source step. `effective_rank` now has to name `GetSourceRecord`, which is defined further down, so I place `effective_rank` right after that function, next to a small `selected_spell` helper that chooses between `source_spell` and the call. `GetSourceCharges` uses the same helper for an own spell. For equipment sources it goes on reading the charge record, since that number is a count of charges and not an answer of `GetSourceRecord`.

The kind test at the start of `effective_rank` stays in front of the source lookup. With source kind `source_none`, or a kind above `source_worn`, the rank is 0 and a replaced `GetSourceRecord` is not asked. I keep that because the replacement is meant to stand in for the lookup, not to change which source kinds are valid.

Calls into replaced code overwrite the argument registers. Each function I touch therefore has to copy its arguments into locals before the first such call. `DrawSpellCost` currently reads `a1` and `a2` inside the `draw_cost` call, so the cost and the flag become locals at the top. `PaySpellCost` and `CanCastFromStamina` already read theirs first.

One thing still has to be checked: how `AddStatDelta` treats a delta larger than the stored value, as in the first example, where 6 is taken from a stored 4. It probably keeps the value within its limits, and a mod that raises what `GetStat` answers would likely replace the delta function too. That function is already called and not computed in place, so such a mod is heard there.

Tests should first pin the plain game: the same casters must give the same ranks, remainders, modifier amounts and payment results as before. Then each of the six functions should be replaced in turn by a double with a distinctive answer. The `GetStat` example should make `CanCastFromStamina` and `PaySpellCost` both return 1. A double for `DrawFromItemReserve` should see weapon, armour, shield and worn items in that order, including one without a Stamina modifier, and no further item once it answers 0. A double for `DrawSpellCost` that leaves a remainder should be called once, with the flag 0, and `PaySpellCost` should return 0.

@@ -2,6 +2,9 @@
 // weapon or a worn item) with its charges, the rank it is cast at, its Stamina cost and paying
 // it (the items' Stamina reserves first, then current Stamina), the target and time-of-day
 // conditions, and the Stamina tests of the combat menu's skill entries.
+// A step computes the one it rests on in place as long as that one runs as itself; a step that
+// a mod replaces (abi::unpatched) is called instead, so that the rank, the castability test and
+// the payment follow the replacement.
 #include "characters/local.h"
 #include "memory/memory.h"
 
@@ -76,24 +79,45 @@
     int8_t amount[3 + 255];  // as collected: what a trial reads, no write coming between
     uint32_t n = 0;
 };
+// Visits the caster's items in that order; empty places are skipped.
+template <typename Visit>
+void each_item(uint8_t* rdram, uint32_t c, Visit visit) {
+    const auto filled = [&](uint32_t item) {
+        if (item != 0) visit(item);
+    };
+    const uint32_t pair = mem_u32(rdram, c + mem::character::armour);
+    filled(mem_u32(rdram, c + mem::character::weapon));
+    if (pair != 0) {
+        filled(mem_u32(rdram, pair + mem::armour_pair::armour));
+        filled(mem_u32(rdram, pair + mem::armour_pair::shield));
+    }
+    const uint32_t worn = mem_u32(rdram, c + mem::character::worn);
+    if (worn == 0) return;
+    const uint32_t array = mem_u32(rdram, worn + mem::item_list_record::array), count = mem_u8(rdram, worn + mem::item_list_record::count);
+    for (uint32_t j = 0; j < count; j++) filled(mem_u32(rdram, array + 4 * j));
+}
 void collect_reserves(uint8_t* rdram, uint32_t c, Reserves& r) {
-    const auto keep = [&](uint32_t item) {
-        if (item == 0) return;
+    each_item(rdram, c, [&](uint32_t item) {
         const uint32_t m = mem_u32(rdram, item + mem::item_base::modifier);
         if (m == 0 || mem_u8(rdram, m + mem::item_modifier::code) != stamina) return;
         r.amount[r.n] = mem_s8(rdram, m + mem::item_modifier::amount);
         r.at[r.n++] = m;
-    };
-    const uint32_t pair = mem_u32(rdram, c + mem::character::armour);
-    keep(mem_u32(rdram, c + mem::character::weapon));
-    if (pair != 0) {
-        keep(mem_u32(rdram, pair + mem::armour_pair::armour));
-        keep(mem_u32(rdram, pair + mem::armour_pair::shield));
-    }
-    const uint32_t worn = mem_u32(rdram, c + mem::character::worn);
-    if (worn == 0) return;
-    const uint32_t array = mem_u32(rdram, worn + mem::item_list_record::array), count = mem_u8(rdram, worn + mem::item_list_record::count);
-    for (uint32_t j = 0; j < count; j++) keep(mem_u32(rdram, array + 4 * j));
+    });
+}
+
+// What is left of `cost` after current Stamina, which is used when `apply`.
+int16_t draw_stamina(uint8_t* rdram, recomp_context* ctx, uint32_t c, int16_t cost, bool apply) {
+    if (cost < 1) return 0;
+    const uint32_t stats = stats_of(rdram, c);
+    // The castability test asks GetStat: a replaced one has to answer here too.
+    const int32_t s = abi::unpatched(GetStat) ? current_value(rdram, stats, stamina) : stat(rdram, ctx, stats, stamina);
+    const int16_t rest = s16(static_cast<uint32_t>(cost) - static_cast<uint32_t>(s));
+    if (rest < 0) {
+        if (apply) add_delta(rdram, ctx, stats, stamina, negated(cost));
+        return 0;
+    }
+    if (apply) add_delta(rdram, ctx, stats, stamina, negated(s));
+    return rest;
 }
 
 // What is left of `cost` after the reserves and then current Stamina; both are used when
@@ -113,26 +137,7 @@
             cost = rest;
         }
     }
-    if (cost < 1) return 0;
-    const uint32_t stats = stats_of(rdram, c);
-    const int32_t s = current_value(rdram, stats, stamina);  // what GetStat answers
-    const int16_t rest = s16(static_cast<uint32_t>(cost) - static_cast<uint32_t>(s));
-    if (rest < 0) {
-        if (apply) add_delta(rdram, ctx, stats, stamina, negated(cost));
-        return 0;
-    }
-    if (apply) add_delta(rdram, ctx, stats, stamina, negated(s));
-    return rest;
-}
-
-uint32_t effective_rank(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t spell) {
-    const uint32_t kind = mem_u8(rdram, c + mem::character::spell_source);
-    if (spell == 0 || kind == source_none || kind > source_worn) return 0;
-    if (source_spell(rdram, c) == 0) return 0;
-    const uint32_t rank = mem_u8(rdram, spell + mem::spell_record::rank);
-    if (kind != source_own) return rank;
-    const int32_t wizard = static_cast<int8_t>(abi::call(GetSkillLevel, rdram, ctx, skills_of(rdram, c), skill_wizard));
-    return static_cast<int32_t>(rank) < wizard ? rank : static_cast<uint32_t>(wizard) & 0xFFu;
+    return draw_stamina(rdram, ctx, c, cost, apply);
 }
 
 // A skill entry of the combat menu: the skill trained (level above 0) and Stamina for
@@ -152,6 +157,27 @@
 
 GAME_FUNC(GetSourceRecord) { abi::ret(ctx, source_spell(rdram, abi::a0(ctx))); }
 
+namespace {
+
+// The spell of the selected source as GetSourceRecord answers it, replaced or not.
+uint32_t selected_spell(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    return abi::unpatched(GetSourceRecord) ? source_spell(rdram, c) : abi::call(GetSourceRecord, rdram, ctx, c);
+}
+
+// The rank `spell` is cast at from the selected source: an own spell's rank is limited by the
+// wizard skill; 0 without a spell or a source.
+uint32_t effective_rank(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t spell) {
+    const uint32_t kind = mem_u8(rdram, c + mem::character::spell_source);
+    if (spell == 0 || kind == source_none || kind > source_worn) return 0;
+    if (selected_spell(rdram, ctx, c) == 0) return 0;
+    const uint32_t rank = mem_u8(rdram, spell + mem::spell_record::rank);
+    if (kind != source_own) return rank;
+    const int32_t wizard = static_cast<int8_t>(abi::call(GetSkillLevel, rdram, ctx, skills_of(rdram, c), skill_wizard));
+    return static_cast<int32_t>(rank) < wizard ? rank : static_cast<uint32_t>(wizard) & 0xFFu;
+}
+
+}  // namespace
+
 GAME_FUNC(GetSourceRecordChecked) {
     const uint32_t c = abi::a0(ctx);
     abi::ret(ctx, mem_u8(rdram, c + mem::character::spell_source) <= source_worn ? abi::call(GetSourceRecord, rdram, ctx, c) : 0u);
@@ -159,7 +185,7 @@
 
 GAME_FUNC(GetSourceCharges) {
     const uint32_t c = abi::a0(ctx), kind = mem_u8(rdram, c + mem::character::spell_source);
-    if (kind == source_own) return abi::ret(ctx, source_spell(rdram, c) != 0 ? 1u : 0u);
+    if (kind == source_own) return abi::ret(ctx, selected_spell(rdram, ctx, c) != 0 ? 1u : 0u);
     if (kind < source_armour || kind > source_worn) return abi::ret(ctx, 0);
     const uint32_t charge = source_charge(rdram, c, kind);
     abi::ret(ctx, charge == 0 ? 0u : mem_u8(rdram, charge + mem::item_spell_charge::charges));
@@ -188,9 +214,20 @@
 
 GAME_FUNC(DrawSpellCost) {
     const uint32_t c = abi::a0(ctx);
-    Reserves r;
-    collect_reserves(rdram, c, r);
-    const int16_t rest = draw_cost(rdram, ctx, c, r, s16(abi::a1(ctx)), (abi::a2(ctx) & 0xFFu) != 0);
+    const int16_t cost = s16(abi::a1(ctx));
+    const bool apply = (abi::a2(ctx) & 0xFFu) != 0;
+    int16_t rest = cost;
+    if (abi::unpatched(DrawFromItemReserve)) {
+        Reserves r;
+        collect_reserves(rdram, c, r);
+        rest = draw_cost(rdram, ctx, c, r, cost, apply);
+    } else {
+        // A replacement sees every item, not only those with a Stamina modifier.
+        each_item(rdram, c, [&](uint32_t item) {
+            if (rest != 0) rest = s16(abi::call(DrawFromItemReserve, rdram, ctx, c, item, s16_word(rest), apply ? 1u : 0u));
+        });
+        rest = draw_stamina(rdram, ctx, c, rest, apply);
+    }
     abi::ret(ctx, static_cast<uint32_t>(static_cast<int32_t>(rest)));
 }
 
@@ -198,6 +235,12 @@
 GAME_FUNC(PaySpellCost) {
     const uint32_t c = abi::a0(ctx);
     const int16_t cost = s16(abi::a1(ctx));
+    if (!abi::unpatched({DrawSpellCost, DrawFromItemReserve})) {
+        // DrawSpellCost itself goes item by item when only DrawFromItemReserve is replaced.
+        if (s16(abi::call(DrawSpellCost, rdram, ctx, c, s16_word(cost), 0)) != 0) return abi::ret(ctx, 0);
+        abi::call(DrawSpellCost, rdram, ctx, c, s16_word(cost), 1);
+        return abi::ret(ctx, 1);
+    }
     Reserves r;
     collect_reserves(rdram, c, r);
     if (draw_cost(rdram, ctx, c, r, cost, false) != 0) return abi::ret(ctx, 0);
@@ -209,7 +252,10 @@
 GAME_FUNC(CanCastFromStamina) {
     const uint32_t c = abi::a0(ctx), spell = abi::a1(ctx);
     if (spell == 0) return abi::ret(ctx, 0);
-    const uint32_t cost = spell_cost(rdram, spell, effective_rank(rdram, ctx, c, spell));
+    const uint32_t rank = abi::unpatched(GetEffectiveRank) ? effective_rank(rdram, ctx, c, spell)
+                                                           : abi::call(GetEffectiveRank, rdram, ctx, c, spell);
+    const uint32_t cost = abi::unpatched(GetSpellStaminaCost) ? spell_cost(rdram, spell, rank)
+                                                              : abi::call(GetSpellStaminaCost, rdram, ctx, c, spell, rank);
     abi::ret(ctx, stat(rdram, ctx, stats_of(rdram, c), stamina) >= static_cast<int32_t>(cost) ? 1u : 0u);
 }
 
